When the times of a large activity network are computed, the parallel stages always run as exactly two halves. A machine with more processors gains nothing further, and one with a single processor still pays for an extra thread. The halves are also cut by event count, so a network whose tasks start mostly at its first events leaves one thread nearly idle. The stages should use the processors available, up to eight, with tasks counted in the division. If the system refuses a thread, the computation should still finish instead of raising an error. Computed times and order must stay the same.

`InHalves` is the only thing that puts more than one thread to work in this computation, and its shape is fixed. It starts one `std::jthread` for `[0, Count / 2)`, runs `[Count / 2, Count)` in the calling thread, joins the helper and combines the two answers. Nothing in it asks how many processors there are.

Two stages go through it. The first lists every event's successors and task durations in `to` and `weight`. The second writes the finished times back into the events and tasks. Both follow pointers to objects spread over memory, so they probably spend much of their time waiting for it, and that kind of work usually gains from a few more threads.

The other weakness is where the cut falls. Both stages have an inner loop over each event's edges, so their cost depends on tasks as well as events, while `Count / 2` looks at events alone. With more than two parts this would matter more, because the slowest part decides when the stage ends. Raising the thread count without changing the division would therefore waste much of the gain.

Take a network of 65536 events where each of the first 8192 starts 24 tasks and the others start none. It has 196608 tasks. Today the helper gets events 0 to 32767 and with them all 196608 tasks, while the calling thread gets 32768 events and no task at all. The two halves are even in events and as uneven as possible in tasks.

The array `first` already holds what a better division needs: `first[i]` is the number of edges before event `i`, and `first[count]` is the total. Counting each event as one unit plus its edges, the work before event `i` is `first[i] + i`. `BoundsByEdges` walks this rising sequence once and places each inner bound at the first event where the work reaches its share of the total.

For the example the total is 196608 + 65536 = 262144 units, and four parts aim at 65536, 131072 and 196608. The work before one of the first 8192 events is 25 times its index, so the bounds become 0, 2622, 5243, 7865 and 65536. Each part then holds close to 65536 units, and the last takes the remaining busy events together with all the events that start nothing.

A regular network is divided as one would expect. A chain of 65536 events has 65535 tasks, so the total is 131071 and the work before event `i` is twice `i`. Four parts get the bounds 0, 16384, 32768, 49152 and 65536. With two parts the single inner bound is 32768, which is exactly the present cut.

The number of parts comes from `std::thread::hardware_concurrency()`, limited to eight and to one part per 16384 events. The standard lets that function return 0 when the number is unknown, and I keep two parts for that case because that is what happens today. One processor gives one part, which runs in the calling thread without a helper. The limit of eight is a judgement: past that point memory bandwidth probably decides the speed, and a library call should not claim every processor of a big server. For 65536 events the size rule gives four parts at most.

I considered handing out small blocks of events from a shared atomic counter, which would balance the load without any bounds. It needs more machinery, though, and the edge totals are already there for free. Fixed ranges also keep the contract of the two lambdas unchanged: they still receive `From` and `Until` and do not know how many neighbours they have. An event with a huge number of tasks stays whole inside one part, because the lambdas work on whole events. In that case neighbouring bounds may coincide, and an empty range simply runs no iteration and reports success.

Writing from more threads is as safe as writing from two. In the listing stage a part writes `weight` and `to` only at the positions of its own events, which `first` keeps apart, and it only reads the work tags of end nodes. In the writing stage a part sets fields of its own events and of the tasks in their edge lists, and reads the shared arrays. In a directed network a task stands only in the list of the event it starts from, so two parts do not meet on one task.

Each part needs its own place for its answer and its exception, so `InParts` keeps a vector of small `Outcome` records rather than a `std::vector<bool>`, whose packed bits could not be written safely from several threads. The helpers live in an inner block, so they are all joined before any outcome is read, and also when something is thrown while they are being started. After that the exception of the lowest-numbered failing part is rethrown. Today, if both halves fail, the error of the second half wins, because it leaves the calling thread first. The kinds of error are the same, so I accept that difference.

Starting more threads makes a refusal by the system more likely, and the present code handles one badly: the `std::jthread` constructor throws `std::system_error`, which leaves `InHalves`. In the writing stage that would happen after all times are known but before they reach the events. Nothing about the result requires a helper, so when a thread cannot be started the calling thread runs that part itself and carries on. This is why `<system_error>` is included. Only the failed start is caught there, since `run` stores whatever the work itself throws.

Callers have nothing to adapt. The benchmark, the command-line tool and the tests call `GetEarliestCompletionTime` and its relatives as before, and the numbers they read do not depend on how the ranges are cut: every event is still handled once in each stage, with the same arithmetic. Both uses of `InHalves` move to the new function with one shared set of bounds, so the old helper can go.

A test should compare results, not thread counts, which depend on the machine. Useful cases are a long chain, a network whose tasks start mostly at its first events, and one where a single event starts nearly all tasks, so that some ranges come out empty. Each should be large enough to be computed on the arrays, and its times should be checked against values worked out independently. A foreign task class placed near the end would also confirm that one part answering false still makes the listing fail as a whole.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -114,26 +115,72 @@
   });
 }
 
-// Work(From, Until) over [0, Count) in two halves side by side, the first
-// in a thread of its own (the halves read the network and write apart).
-// True when both are.
+// How many parts the work on Count nodes is divided into: one for each
+// processor (two when their number is unknown), but at most eight, and no
+// more than one for every 16384 nodes.
+int32_t PartsFor(int32_t Count) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  const int32_t most = processors == 0 ? 2 : static_cast<int32_t>(std::min(processors, 8u));
+  return std::clamp(Count / 16384, 1, most);
+}
+
+// Divides the nodes into Parts ranges of about equal work, a node counting
+// as one more than its edges; First[i] edges lie before node i, and the last
+// entry of First is their total. Range i runs from the i-th bound to the
+// next; it is empty where one node outweighs a whole share.
+std::vector<int32_t> BoundsByEdges(const std::vector<int32_t>& First, int32_t Parts) {
+  const int32_t count = static_cast<int32_t>(First.size()) - 1;
+  const int64_t work = static_cast<int64_t>(First[count]) + count;
+  std::vector<int32_t> bounds{0};
+  int32_t node = 0;
+  for (int32_t i = 1; i < Parts; ++i) {
+    const int64_t share = work * i / Parts;
+    while (node < count && static_cast<int64_t>(First[node]) + node < share) ++node;
+    bounds.push_back(node);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// Work(From, Until) over the ranges between Bounds side by side, the last in
+// the calling thread and each other in a thread of its own (the parts read
+// the network and write apart). A part whose thread cannot be started runs
+// in the calling thread too. True when all parts are; the first part's
+// exception, if any, is raised once all have ended.
 template <class Fn>
-bool InHalves(int32_t Count, Fn Work) {
-  bool firstHalf = false;
-  std::exception_ptr error;
+bool InParts(const std::vector<int32_t>& Bounds, Fn Work) {
+  struct Outcome {
+    bool Done = false;
+    std::exception_ptr Error;
+  };
+  std::vector<Outcome> outcomes(Bounds.size() - 1);
+  const auto run = [&](std::size_t Part) {
+    try {
+      outcomes[Part].Done = Work(Bounds[Part], Bounds[Part + 1]);
+    } catch (...) {
+      outcomes[Part].Error = std::current_exception();
+    }
+  };
+  const std::size_t last = outcomes.size() - 1;
   {
-    std::jthread helper([&] {
+    // Joined at the end of this block.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(last);
+    for (std::size_t i = 0; i < last; ++i) {
       try {
-        firstHalf = Work(0, Count / 2);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    });
-    const bool secondHalf = Work(Count / 2, Count);
-    helper.join();
-    if (error) std::rethrow_exception(error);
-    return firstHalf && secondHalf;
-  }
+        helpers.emplace_back(run, i);
+      } catch (const std::system_error&) {
+        run(i);
+      }
+    }
+    run(last);
+  }
+  bool done = true;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.Error) std::rethrow_exception(outcome.Error);
+    done = done && outcome.Done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -274,11 +321,13 @@
     if (edges > std::numeric_limits<int32_t>::max()) return nullptr;
   }
   first[count] = static_cast<int32_t>(edges);
+  // Both stages that go through the objects cost by event and by task.
+  const std::vector<int32_t> bounds = BoundsByEdges(first, PartsFor(count));
   std::vector<int32_t> to(static_cast<std::size_t>(edges)), weight(to.size());
   // A few hundred nodes at a time, each step for all their edges before the
   // next: the edges, and then their end nodes, are fetched together rather
   // than one after the other.
-  const bool listed = InHalves(count, [&](int32_t From, int32_t Until) {
+  const bool listed = InParts(bounds, [&](int32_t From, int32_t Until) {
     std::vector<TPelGraphNode*> ends;
     for (int32_t from = From; from < Until; from += 256) {
       const int32_t until = std::min(Until, from + 256);
@@ -339,7 +388,8 @@
       time = std::min(time, SubtractWeights(latest[to[k]], weight[k]));
     latest[node] = time;
   }
-  InHalves(count, [&](int32_t From, int32_t Until) {
+  // Each part writes its own events and the tasks they start.
+  InParts(bounds, [&](int32_t From, int32_t Until) {
     for (int32_t i = From; i < Until; ++i) {
       auto* event = static_cast<TAOEEvent*>(at(i));
       event->SetWorkTag(0);
